The trip consultation reads a trip's route, driver and tractor changes through SPConsAltRota, SPConsAltMot and SPConsAltVeic. To number the changes, each of these readers counts the trip's history again for every history row it returns, so the work grows with the square of the number of changes. Opening the history pages of a trip with many changes should not cost that much. Please make the numbering cheap for these three readers. Columns, row order and the numbers shown must stay as they are, including the 0 that a route change without a date gets today.

The cost sits in the SQL of three readers. In kAltRota the history branch carries a correlated SELECT COUNT(*) over viaghistrota for OrdemRota, and the statements of SPConsAltMot and SPConsAltVeic do the same over viaghistmot and viaghistveic. Each subquery depends on the outer row, so it runs once per history row and walks the trip's history every time. With 200 driver changes that means 200 counts, each comparing against the trip's 200 rows, or about 40,000 comparisons to produce the numbers 1 to 200. If cdViag has no index in those tables, each count probably reads the whole table, which is worse still.

The numbers are all derivable from rows the statement already returns, because every reader answers the whole history of one trip. I can therefore read the rows once and number them in C++. The Leitor struct gets a field that says how its last column is numbered. It defaults to no numbering, so the readers that have no such column need no change in the table.

The three readers do not number by the same rule, and this is the detail most easily broken. OrdemRota ranks by dtIncl and then by cdViagHistRota, which is exactly the reverse of the row order. OrdemMot and OrdemVeic rank by the key alone, while their rows are ordered by dtIncl first. Numbering all three by position would be shorter, but it would give wrong numbers whenever a driver or tractor change has a date that does not follow its key.

For drivers, take keys 10, 11 and 15 dated 1 May, 3 May and 2 May. The rows come out as 11, 15, 10, and today's counts give 2, 3, 1. In the new version the statement puts the key itself in the OrdemMot column, so the rows arrive with 11, 15, 10 there. The code sorts the keys to 10, 11, 15 and replaces each one with the number of keys not greater than it. That gives 2, 3, 1 again, whereas numbering by position would have given 3, 2, 1. Sorting and binary searching cost n log n, which is negligible for a single trip.

For routes, take keys 4, 5 and 6 dated 1 May, 2 May and 2 May, key 7 without a date, and a current route. Today the current route gets COUNT(*) + 1, which is 5, keys 6, 5 and 4 get 3, 2 and 1, and key 7 gets 0, because a comparison with NULL is never true. In the new version the history branch selects a constant 0 and the current route keeps its own count, which runs only once. The code then walks the rows from the last to the first. It leaves any row whose number is already set and any row without a date, and it numbers the rest from 1. The result is 5, 3, 2, 1, 0, as before.

A non-zero value is a safe mark for the current route, since its number is the count plus one and so is at least 1. The mark also covers a trip whose cdRota is null: the second branch returns no row, and the history is still numbered from 1. A current route with a null dtAlter causes no trouble either, because that row is skipped with its number intact.

The obvious alternative is ROW_NUMBER() OVER in the SQL. It would be shorter, but these statements pass through the embedded engine's T-SQL layer, and whether that layer accepts a window function would have to be checked first. A plain ROW_NUMBER would also give undated route changes a real number instead of 0. Numbering in C++ relies only on simpler SQL and on types that the database headers already declare.

The result's shape deserves some care. The number stays the last column under the same name. I select the key as cdViagHistMot + 0, and likewise for the tractor, because a bare column would probably bring its declared type along, while the count has none. When a number replaces the placeholder, it is converted to the placeholder's own type, so the values keep agreeing with the type reported for the column.

The numbered readers can no longer use selectResult, because it may hand the rows straight to the caller's storage before they are numbered. The registry's header says that a body working on its rows runs its select with execute instead, so I follow that and return the result sets in a ProcResult. The price is that these rows pass through an intermediate list, which is small beside the repeated counts. I leave returnValue unset and still have to check that selectResult does the same, although these procedures exist for their rows. Readers without numbering keep calling selectResult.

One assumption remains. Counting returned rows equals counting history rows only if the joins to rota, OP and CADASTROPFJ match at most one row each. They join on what are evidently the codes of those tables, so this probably holds, but it is worth confirming in the schema.

Tests should pin the two examples above, because they separate ranking by key from ranking by date and cover equal dates, a missing date and the current route. A trip without a current route and a trip with no history at all complete the set. For the empty trip the loops have no rows to visit, so the answer is an empty result set with its columns.

@@ -3,26 +3,37 @@
 
 #include "db/procedures/EmbeddedProcedures.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kdv::db {
 
 namespace {
 
-// One reader: its name, its parameters (all but the first are accepted and not used) and its
-// statement over :cdViag.
+// How a reader's last column, the number of each change from the oldest (1), is filled once the
+// rows are read; counting in the statement would read the trip's history again for every row.
+enum class Numeracao {
+    Nenhuma,   // the reader has no such column
+    PorData,   // rows come newest first; the statement leaves 0 where a number is wanted
+    PorChave,  // the statement leaves the row's key there, which gives the order
+};
+
+// One reader: its name, its parameters (all but the first are accepted and not used), its
+// statement over :cdViag and how its rows are numbered.
 struct Leitor {
     const char* nome;
     QStringList parametros;
     const char* sql;
+    Numeracao numeracao = Numeracao::Nenhuma;
 };
 
 // Route changes: the trip's current route first, then every change newest first; OrdemRota
-// numbers them from the oldest (1) so the current one carries the highest number.
+// numbers them from the oldest (1) so the current one carries the highest number. The current
+// route brings its number; the changes come with 0 and are numbered by numeraPorData.
 const char* const kAltRota =
     "SELECT x.DTINCL, x.DSROTA, x.DSNOMEOP, x.OrdemRota FROM ("
     "SELECT 0 AS atual, h.dtIncl AS DTINCL, r.dsRota AS DSROTA, o.DSNOMEOP AS DSNOMEOP, "
-    "(SELECT COUNT(*) FROM viaghistrota a WHERE a.cdViag = h.cdViag AND (a.dtIncl < h.dtIncl OR "
-    "(a.dtIncl = h.dtIncl AND a.cdViagHistRota <= h.cdViagHistRota))) AS OrdemRota, "
-    "h.cdViagHistRota AS ordem "
+    "0 AS OrdemRota, h.cdViagHistRota AS ordem "
     "FROM viaghistrota h LEFT OUTER JOIN rota r ON r.cdRota = h.cdRota "
     "LEFT OUTER JOIN OP o ON o.CDOP = h.cdOp WHERE h.cdViag = :cdViag "
     "UNION ALL "
@@ -33,24 +44,24 @@
     ") x ORDER BY x.atual DESC, x.DTINCL DESC, x.ordem DESC";
 
 const Leitor kLeitores[] = {
-    {"SPConsAltRota", {"cdViag", "cdRota", "cdOp"}, kAltRota},
-    // Driver changes, with both drivers' names.
+    {"SPConsAltRota", {"cdViag", "cdRota", "cdOp"}, kAltRota, Numeracao::PorData},
+    // Driver changes, with both drivers' names ("+ 0": a number without a declared type).
     {"SPConsAltMot",
      {"cdViag", "cdOp"},
      "SELECT h.dtIncl, m1.dsNome AS Motorista1, m2.dsNome AS Motorista2, o.DSNOMEOP AS dsNomeOp, "
-     "(SELECT COUNT(*) FROM viaghistmot a WHERE a.cdViag = h.cdViag AND a.cdViagHistMot <= "
-     "h.cdViagHistMot) AS OrdemMot FROM viaghistmot h "
+     "h.cdViagHistMot + 0 AS OrdemMot FROM viaghistmot h "
      "LEFT OUTER JOIN CADASTROPFJ m1 ON m1.CdPFJ = h.cdMot1 "
      "LEFT OUTER JOIN CADASTROPFJ m2 ON m2.CdPFJ = h.cdMot2 "
      "LEFT OUTER JOIN OP o ON o.CDOP = h.cdOp WHERE h.cdViag = :cdViag "
-     "ORDER BY h.dtIncl DESC, h.cdViagHistMot DESC"},
+     "ORDER BY h.dtIncl DESC, h.cdViagHistMot DESC",
+     Numeracao::PorChave},
     // Tractor changes.
     {"SPConsAltVeic",
      {"cdViag", "cdVeic", "cdOp"},
-     "SELECT h.dtIncl AS DTINCL, h.nrPlaca, o.DSNOMEOP, (SELECT COUNT(*) FROM viaghistveic a "
-     "WHERE a.cdViag = h.cdViag AND a.cdViagHistVeic <= h.cdViagHistVeic) AS OrdemVeic "
+     "SELECT h.dtIncl AS DTINCL, h.nrPlaca, o.DSNOMEOP, h.cdViagHistVeic + 0 AS OrdemVeic "
      "FROM viaghistveic h LEFT OUTER JOIN OP o ON o.CDOP = h.cdOp WHERE h.cdViag = :cdViag "
-     "ORDER BY h.dtIncl DESC, h.cdViagHistVeic DESC"},
+     "ORDER BY h.dtIncl DESC, h.cdViagHistVeic DESC",
+     Numeracao::PorChave},
     // Transporter changes, with the old and new transporters' names.
     {"ZUPSpHistTrocaTransp",
      {"cdViag"},
@@ -84,6 +95,39 @@
      "i.cdEmpRastrea WHERE i.cdViag = :cdViag ORDER BY i.cdViagRastrIsca DESC"},
 };
 
+// Puts a row's number in place of what the statement left there, in the same type.
+void poeNumero(QVariant& valor, qlonglong numero) {
+    QVariant novo(numero);
+    novo.convert(valor.metaType());
+    valor = std::move(novo);
+}
+
+// Numbers from the last row (the oldest) up. A row that brings its number keeps it; a change
+// without a date (the first column) keeps 0 and is not counted.
+void numeraPorData(QList<QVariantList>& linhas) {
+    qlonglong numero = 0;
+    for (auto linha = linhas.rbegin(); linha != linhas.rend(); ++linha) {
+        if (linha->constFirst().isNull() || linha->constLast().toLongLong() != 0)
+            continue;
+        poeNumero(linha->last(), ++numero);
+    }
+}
+
+// Numbers each row with how many keys are not greater than its own; the rows' order by date may
+// differ from it.
+void numeraPorChave(QList<QVariantList>& linhas) {
+    QList<qlonglong> chaves;
+    chaves.reserve(linhas.size());
+    for (const QVariantList& linha : std::as_const(linhas))
+        chaves.append(linha.constLast().toLongLong());
+    std::sort(chaves.begin(), chaves.end());
+    for (QVariantList& linha : linhas) {
+        const auto fim = std::upper_bound(chaves.cbegin(), chaves.cend(),
+                                          linha.constLast().toLongLong());
+        poeNumero(linha.last(), fim - chaves.cbegin());
+    }
+}
+
 }  // namespace
 
 void registerTripHistoryProcedures(ProcedureRegistry& registry) {
@@ -94,12 +138,22 @@
             padroes.insert(l.parametros.at(i), QVariant());
         registry.add(
             QString::fromLatin1(l.nome), l.parametros,
-            [sql](ProcedureContext& context, QList<ProcParam>& params) {
+            [sql, numeracao = l.numeracao](ProcedureContext& context, QList<ProcParam>& params) {
                 // a trip code handed as text (the baits' reader) reads as the number
-                return selectResult(
-                    context, sql,
-                    Params{{QStringLiteral("cdViag"),
-                            procParam(params, QStringLiteral("cdViag")).toString().toInt()}});
+                const Params viagem{
+                    {QStringLiteral("cdViag"),
+                     procParam(params, QStringLiteral("cdViag")).toString().toInt()}};
+                if (numeracao == Numeracao::Nenhuma)
+                    return selectResult(context, sql, viagem);
+                ProcResult resposta;
+                resposta.resultSets = context.execute(sql, viagem).resultSets;
+                for (ResultSet& conjunto : resposta.resultSets) {
+                    if (numeracao == Numeracao::PorData)
+                        numeraPorData(conjunto.rows);
+                    else
+                        numeraPorChave(conjunto.rows);
+                }
+                return resposta;
             },
             padroes);
     }
